The resumable upload tests check that misused chunks are refused, but not that each refusal leaves the received chunks alone. A stray change could go unnoticed or unattributed. Check this per refusal, and also cover an overlong final chunk and completion by another user.

The loop over the refusal cases looks at the status, the code and sometimes the detail of each answer. Whether the session itself survived is only inferred afterwards, when Alice sends chunks 1 and 2 and the file completes. That inference has a hole: the case "another user's session" sends Part(1) to index 1, the same bytes Alice sends later. If the server answered 404 and still recorded the chunk, the later upload would cover it up. A refusal that damaged chunk 0 would surface only at the end, with no hint of which case did it.

So I ask for the session's status as Alice after each case, and compare both the byte count and the chunk list. In the example above, a wrongly stored chunk 1 passes today. With the new checks the list is "[0,1]" instead of "[0]" and received_bytes is 2097152 instead of 1048576, and the failure carries the case's name. I keep the completion after the loop, because the status describes only what is recorded, while completion also exercises the content. The status request must itself return 200, so I assert that before parsing its body.

The table also lacks two requests. The length cases shown for chunk 0 use 1048577 bytes and five bytes, and neither can tell a check against the chunk's own length from a check against the general chunk size. Sending Part(0), which is 1048576 bytes, to index 2 does: that chunk holds only 12345 bytes, so the answer must be 400 with bad_chunk. The other request is Bob completing Alice's session. A session is always looked up together with its user, so he should get 404 with not_found, and not the conflict that an incomplete session gives its owner.

I leave the detail unchecked in both new cases. For the final chunk, the reported received length probably depends on how far the body is read, and the status and code already pin the behaviour.

@@ -321,6 +321,13 @@
       {"chunk too long", [&] { return Chunk(alice_, session, "0", std::string(kChunk + 1, 'X')); }, 400, "bad_chunk",
        "uploads: chunk index or size is not valid: chunk 0 must be 1048576 bytes, got 1048577"},
       {"chunk too short", [&] { return Chunk(alice_, session, "0", "XXXXX"); }, 400, "bad_chunk", ""},
+      // 1048576 bytes is right for chunks 0 and 1, but chunk 2 holds only the 12345 bytes that are
+      // left, so the length must be checked against the chunk's own and not the session's chunk size.
+      {"full length for the last chunk", [&] { return Chunk(alice_, session, "2", Part(0)); }, 400, "bad_chunk", ""},
+      // Chunks are missing, which would give Alice 409. Bob gets the answer for a session that does
+      // not exist.
+      {"another user's completion", [&] { return As(bob_, Call("POST", "/api/v1/uploads/" + session + "/complete")); },
+       404, "not_found", ""},
       {"another user's session", [&] { return Chunk(bob_, session, "1", Part(1)); }, 404, "not_found",
        "No such upload session."},
       {"another user's status", [&] { return As(bob_, Call("GET", "/api/v1/uploads/" + session)); }, 404,
@@ -346,6 +353,13 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(Text(Json(r).at("detail")), c.detail) << c.name;
     }
+    // Checked after every row, so a refusal that changes the session is reported under its own
+    // name: chunk 0 is still the only one received. The completion below could not tell, because
+    // it sends chunks 1 and 2 again whatever a refused request stored for them.
+    Received status = As(alice_, Call("GET", "/api/v1/uploads/" + session));
+    ASSERT_EQ(status.status, 200) << c.name << ": " << status.body;
+    EXPECT_EQ(Json(status).at("received_bytes").to_number<int64_t>(), kChunk) << c.name;
+    EXPECT_EQ(boost::json::serialize(Json(status).at("received_chunks")), "[0]") << c.name;
   }
   // None of it touched the chunk that arrived: the file completes intact.
   ASSERT_EQ(Chunk(alice_, session, "1", Part(1)).status, 200);
